Opening a past record while a script runs takes the running script off the chart for good: the counted line stops, and the window offers no way back before the next run starts. The record does not stay clean either, because each new step of the run is marked on it.

Add a "Follow run" button that brings the run under way back as if it had never left, with its plan, title, current step and the volume counted meanwhile. It should be available only while such a run is behind a record. A record in view should get no step marks from the run.

The comment at the top of the file states the rule that causes the problem. The `live` flag is set by a run's start and cleared by the run's end or by a loaded record, and once it is clear, polls add nothing. `openRecord` clears it just before `setRecord`, which is right, since otherwise the run's points would land on the record's curve. But only a run's start sets the flag again, so an operator who looks at yesterday's record during a long script loses sight of today's run until the next one.

The second fault is in the `stepStarted` lambda, which calls `runChart->setCurrentStep(line)` whatever the chart shows. `RunChart` documents a record as having no step marked, yet the running script marks its next step on it. A way back only makes sense if the record stays intact in the meantime, so both belong together.

Setting `live` back to true on a button press is not enough. The chart would still hold the record's plan and counted line, so the run has to be drawn again from its plan. `setScript` gives the plan with nothing counted and no step marked. `runner.lines()` still holds the running script's lines, and `session.number()` gives the pump. What nobody in the window keeps is the script's file name with its start time, the last step started, and the points counted so far.

A cheaper version would redraw the plan and let the counted line begin at the next poll. I reject it because the line would then lack everything before the press, including points the operator had already seen. A saved picture would carry that hole too. Keeping one `PlannedPoint` per answered poll is cheap by comparison: two eight-byte values, at a pace of probably about one a second.

I keep these values in a small local struct, `FollowedRun`, shared by the lambdas in the constructor through a `std::shared_ptr`. The class declaration does not have to change for it, and nothing outside these lambdas needs the data. The connections all have the window as their context object, so the struct goes away with them when the window is destroyed.

The window also needs to know whether a run it saw start is still going on, separately from `live`. `runClock` can answer that. It is probably started in `onRunStarted`, which I will check, and if the `runEnded` lambda invalidates it, `runClock.isValid()` is true exactly from a seen start to that run's end. The two flags then have distinct meanings: the clock says the run exists, and `live` says the chart shows it.

Take a run that starts at volume 250. A poll at 1000 ms reads 260, then the operator opens a record, and polls at 2000 ms and 3000 ms read 270 and 280. At present the chart gets the 10 ul point, the record replaces it, and the later two polls leave no trace. With the change the struct holds 10, 20 and 30 ul at about those times. Pressing Follow run draws all three, and the poll after that extends the line as usual.

Now let step 4 start while the record is in view. At present the lambda calls `setCurrentStep(4)` on the record's chart. With the change it stores 4 in `followed->step` and leaves the chart alone because `live` is false. On return, `drawAgain` passes 4 to the chart after the plan is set. That order matters, since setting a plan clears the mark.

The button is enabled in one place, `openRecord`, after the record has been read, and only when `runClock` is valid. A record opened with no run under way therefore leaves it disabled, and opening a second record during the run leaves it enabled. It is disabled by the press itself, by a new run's start, which takes over the chart anyway, and by the run's end. Since `openRecord` is a member function without access to the constructor's local pointer, it finds the button by its object name, as a test would.

When the run ends behind a record, I do not keep a way back. The finished run has its own record on disk, which `RunRecord` writes step by step, so it can be opened like any other. Clearing the struct at that point also frees its points. The time-left label keeps its present behaviour: it still shows the run's progress while a record is in view, and "Run ended" when the run ends. The operator probably still wants that information, and the chart's title names the record.

Replaying a long run means many `addCounted` calls in a row. The chart's description would be updated for each of them, and a screen reader might be told of every one. `setDescriptionLive(false)` before the redraw and `setDescriptionLive(isVisible())` after it reduce that to one catch-up for an open window, while a hidden window stays silent, as the constructor intends.

Two small differences remain. The kept point and the live one read `runClock.elapsed()` separately, so their times may differ by a millisecond, and the same holds for the start time in the redrawn title. Neither can be told apart on the chart, except that a title could in rare cases show the neighbouring second. Also, a window created in the middle of a run no longer marks steps. It has no plan for that run, so there is probably nothing to mark.

A test should start a run, answer a poll, open a record and check that `followRun` is enabled. It should then let a step start and another poll arrive, and check that the record's `describe()` has not changed. After a click, `countedCount()` should equal the number of polls answered since the start, `lastCountedUl()` should be the latest difference, and the button should be disabled. Further cases are a run that ends behind the record, which must disable the button, and a failed `openRecord` during a run, which must leave the button disabled and the run on the chart.

@@ -2,8 +2,10 @@
  * Draws one pump's script run on a chart as it happens, or a past run read from its record. The
  * runner's signals bring the plan, the current step and the time left, while the session's poll
  * answers add the counted points. The `live` flag joins the two: a run's start sets it, and the
- * run's end or a loaded record clears it, after which polls add nothing. The buttons ask for a
- * path and pass it to openRecord or savePicture, which can also be called directly.
+ * run's end or a loaded record clears it, after which polls add nothing to the chart. A run that
+ * goes on behind a record is still kept, and Follow run draws it again and sets `live` once more;
+ * `runClock` is valid as long as such a run is under way. The other buttons ask for a path and
+ * pass it to openRecord or savePicture, which can also be called directly.
  */
 #include "ui/RunChartWindow.h"
 
@@ -18,6 +20,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The run under way, kept whether or not the chart shows it, so that it can be drawn again
+// after a record was looked at. The script's lines stay with the runner.
+struct FollowedRun {
+    QString scriptFile; // the name without its folder
+    QDateTime started;
+    int step = 0;                // the last step started, from 1; 0 before the first
+    QList<PlannedPoint> counted; // every answered poll since the start
+};
+
+// Draws the run from its start up to now in place of what the chart shows. The plan goes first:
+// it clears the counted line and the step marked.
+void drawAgain(RunChart& chart, const FollowedRun& run, const QStringList& lines, int pump) {
+    chart.setScript(lines);
+    chart.setRun(run.scriptFile, pump, run.started);
+    for (const PlannedPoint& point : run.counted)
+        chart.addCounted(point.ms, point.ul);
+    chart.setCurrentStep(run.step);
+}
+
+} // namespace
 
 RunChartWindow::RunChartWindow(PumpSession& pump, ScriptRunner& scriptRunner, QWidget* parent)
     : QWidget(parent, Qt::Window), session(pump), runner(scriptRunner) {
@@ -27,12 +53,16 @@
     timeLeft = new QLabel(this);
     timeLeft->setObjectName(QStringLiteral("timeLeft"));
     timeLeft->setAccessibleName(QStringLiteral("Time left"));
+    auto* followButton = new QPushButton(QStringLiteral("&Follow run"), this);
+    followButton->setObjectName(QStringLiteral("followRun"));
+    followButton->setEnabled(false);
     openButton = new QPushButton(QStringLiteral("&Open record"), this);
     openButton->setObjectName(QStringLiteral("openRecord"));
     saveButton = new QPushButton(QStringLiteral("&Save picture"), this);
     saveButton->setObjectName(QStringLiteral("savePicture"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(timeLeft, 1);
+    buttons->addWidget(followButton);
     buttons->addWidget(openButton);
     buttons->addWidget(saveButton);
     auto* layout = new QVBoxLayout(this);
@@ -43,21 +73,50 @@
     connect(openButton, &QPushButton::clicked, this, &RunChartWindow::chooseRecord);
     connect(saveButton, &QPushButton::clicked, this, &RunChartWindow::choosePicture);
     // The window is the context object of these lambdas, so Qt drops the connections when it is
-    // destroyed and a later signal does not reach a dead `this`.
+    // destroyed and a later signal does not reach a dead `this`. The run they share goes with
+    // them.
+    const auto followed = std::make_shared<FollowedRun>();
+    connect(followButton, &QPushButton::clicked, this, [this, followed, followButton] {
+        followButton->setEnabled(false);
+        // A screen reader hears of the run once, not of every point drawn again.
+        runChart->setDescriptionLive(false);
+        drawAgain(*runChart, *followed, runner.lines(), session.number());
+        runChart->setDescriptionLive(isVisible());
+        live = true;
+        timeLeft->setText(runner.progressText());
+    });
     connect(&runner, &ScriptRunner::runStarted, this,
-            [this](const QString& file) { onRunStarted(file); });
-    connect(&runner, &ScriptRunner::stepStarted, this,
-            [this](int line) { runChart->setCurrentStep(line); });
+            [this, followed, followButton](const QString& file) {
+                *followed = FollowedRun{QFileInfo(file).fileName(), QDateTime::currentDateTime(),
+                                        0, {}};
+                // The new run takes the chart, whatever was in view.
+                followButton->setEnabled(false);
+                onRunStarted(file);
+            });
+    connect(&runner, &ScriptRunner::stepStarted, this, [this, followed](int line) {
+        followed->step = line;
+        // The steps of the run are not those of a record in view.
+        if (live)
+            runChart->setCurrentStep(line);
+    });
     connect(&runner, &ScriptRunner::progressChanged, this,
             [this] { timeLeft->setText(runner.progressText()); });
-    connect(&runner, &ScriptRunner::runEnded, this, [this] {
+    connect(&runner, &ScriptRunner::runEnded, this, [this, followed, followButton] {
         // The chart is left as it is, so the finished curve stays in view while later polls are
-        // ignored.
+        // ignored. Behind a record there is no run to go back to any more: it has its own record.
         live = false;
+        runClock.invalidate();
+        *followed = FollowedRun{};
+        followButton->setEnabled(false);
         timeLeft->setText(QStringLiteral("Run ended"));
     });
     // Only a run it saw start: the volume at a start it missed is not known.
-    connect(&session, &PumpSession::pollAnswered, this, &RunChartWindow::onPollAnswered);
+    connect(&session, &PumpSession::pollAnswered, this, [this, followed] {
+        if (runClock.isValid())
+            followed->counted.append(
+                PlannedPoint{runClock.elapsed(), double(session.volume() - startVolume)});
+        onPollAnswered();
+    });
     // Until it is opened the chart follows the run without telling a screen reader of it:
     // the main window keeps a hidden one per pump.
     runChart->setDescriptionLive(false);
@@ -106,6 +165,8 @@
     // followed untouched. Otherwise the next poll would add its point to the record's curve.
     live = false;
     runChart->setRecord(*run);
+    // The way back, while a run goes on behind the record.
+    findChild<QPushButton*>(QStringLiteral("followRun"))->setEnabled(runClock.isValid());
     timeLeft->setText(QFileInfo(path).fileName());
     return true;
 }
